The narrow till test repeats costly preparation for each of its three languages. Every row gets a new fake platform, writes the same catalog and sales file again, and restyles the whole application even when the previous row already used that theme. Working out which part of a widget is visible also climbs to the window again for each parent. Please make the test do this shared work no more often than it needs to. Each language must still open its own fresh window and pass the same checks as today. The visible-area calculation should get cases of its own, because the Pay check depends on it.

The expensive part of this test is what happens before the first check of each row. Qt Test calls `init()` and `cleanup()` around every data row, so Arabic, Kurdish and English each get a new `FakePlatform`. The test body then saves the catalog and writes the sales file for the same user, company and branch. Neither `kProducts` nor the sales data depends on the language, so the second and third rows repeat the first row's work exactly.

Counted over a full run, that is three platforms, three catalog saves and three sales writes, where one of each would do. Both stores do whole-file work: a sales write replaces the document safely, and a full catalog save replaces the product list. I have no measurement of what this costs, but six awaited file operations can become two without changing what the test looks at.

The theme is the second repetition. The body picks `PemuTheme::build()` for English and `PemuTheme::light()` for the other two, and applies it each time. Arabic and Kurdish therefore apply an identical theme one after the other. `applyToApplication()` sets the look of the whole application, so it is worth skipping when nothing would change. `PemuTheme` already has an equality operator, so I can compare the wanted theme with the last one applied. In the order of the rows that gives two applications instead of three.

The sales data is also assembled wastefully. `salesFile()` builds a complete document with `schema_version`, `user_id`, `company_id` and `branch_id`, and the test then copies only the five lists out of it into a `SalesDocumentParts`. The header fields are dropped, because the store builds its own document from the parts. Filling the parts directly avoids both the unused fields and the copies, and it makes clear what the test really supplies.

The remaining hot spot is `shownRect`. It calls `inWindow` for the widget and then for each parent below the window, and every `mapTo` call inside `inWindow` climbs to the window from its own starting point. For a widget four levels below the window, that is 4 + 3 + 2 + 1, or ten steps up. A single walk can carry the rectangle along, translating it into each parent's coordinates and clipping it there, which takes four steps. The Pay check also writes `shownRect(pay)` twice, in the condition and in the message, so I want to compute it once and use that value in both places.

This last saving is small next to the file work, and I do not want to oversell it. It still belongs to the same purpose, and the single walk is shorter to read. Each pass moves the rectangle by the child's `pos()` and intersects it with the parent's `rect()`. The last parent reached is the window itself, so the final intersection with the window's rectangle needs no separate step.

The new walk has to agree with the old one when nothing is visible. An intersection of two rectangles that do not meet gives a null `QRect`. Translating a null rectangle leaves it null, and intersecting it again gives `QRect()` once more, so an early miss cannot turn into a visible area further up. If the widget is itself a window, the loop does not run and the result is the widget's own rectangle, as before.

Two concrete inputs make this checkable. Take a window of 100 by 100 holding a parent at 60,10 with size 80 by 50. A child at 5,40 with size 20 by 20 lands at 65,50 in the window, and the parent's lower edge cuts it to 20 by 10. Both the old and the new calculation give 65,50 20x10. A child at 50,5 with the same size lies fully inside the parent but starts at x 110 in the window, so both calculations give an empty `QRect()`.

I want those inputs as test rows, together with a child that is shown whole and one that the window cuts on the right. The Pay check passes when `shownRect` equals the full area, so a helper that forgot to clip would make that check pass for the wrong reason. The on-screen test alone cannot reveal such a mistake. Plain widgets that are never shown are enough here, since their geometry is set as soon as `setGeometry` returns.

An obvious further step would be to keep one window and switch its language through `WorkspaceScreen::setInputs`, which is meant to keep the section's screen while its key stays the same. I reject that. The test states that a till opened in each language has Pay in view, and a language change in an open till is a different situation. A fresh window per row stays, and only the inputs that are the same for all rows are shared.

Sharing the device files does give up some isolation, because a row could in principle leave something behind for the next one. The rows only open the till and measure it: they complete no sale, change no cart line and run offline, so the waiting sales should stay where they are. The existing waits would expose a loss. If the queued sales disappeared, the queue notice would not become visible, and if the cart line disappeared, the cart bar would not become enabled.

The lifetimes need some care. The platform has to exist before anything is written, so it is created in `initTestCase()` after the fonts are registered, and the files are written straight after that. `cleanup()` still destroys the window and delivers its deferred deletions after every row, while the platform goes only in `cleanupTestCase()`. The window is therefore always gone before the platform, which is the order the present code keeps too.

Running a single row from the command line must work as well. `initTestCase()` runs whichever row is selected, so the files are there, and the remembered theme starts out empty, so the first row always applies its own. If the English row runs after Kurdish, the font families differ, the comparison fails and the theme is applied. There is no route by which a row would be measured in another language's font.

The checks on the till itself keep their conditions: the window size, the scroll position, Pay shown whole, Pay inside the window and above the navigation, and the room for the products. The message for a clipped Pay keeps its wording and simply reads the stored rectangle. Nothing outside the test changes, and a failure of the shared preparation now stops the run in `initTestCase()` instead of appearing in each row.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(PemuLanguage)
 
@@ -39,13 +40,16 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// The part of a widget the user sees: clipped by every parent and by the window.
+// The part of a widget the user sees, in the window's coordinates: clipped by every parent and
+// by the window. One walk up: the rectangle is carried from each widget into its parent.
 QRect shownRect(const QWidget* widget)
 {
-    QRect shown = inWindow(widget);
-    for (const QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget())
-        shown &= inWindow(up);
-    return shown & widget->window()->rect();
+    QRect shown = widget->rect();
+    for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+        shown.translate(at->pos());
+        shown &= at->parentWidget()->rect();
+    }
+    return shown;
 }
 
 QString describe(const QRect& rect)
@@ -54,19 +58,21 @@
 }
 
 // Two sales made offline and not yet sent, and a sale under way in the cart.
-Json salesFile()
-{
-    Json queue = Json::array();
+pemu::SalesDocumentParts savedSales()
+{
+    pemu::SalesDocumentParts parts;
+    parts.options = Json{{"base_currency", "IQD"}};
+    parts.session = Json{{"id", 41}};
     for (const char* uuid : {"7b0c3f5e-1d2a-4c1b-9f00-000000000001", "7b0c3f5e-1d2a-4c1b-9f00-000000000002"}) {
         Json payload{{"branch_id", 1}, {"register_session_id", 41}, {"client_sale_uuid", uuid}, {"payment_type", "cash"},
                      {"items", Json::array({Json{{"product_id", 1}, {"quantity", 1}, {"price", 250}, {"factor", 1}}})}};
-        queue.push_back(Json{{"uuid", uuid}, {"state", "queued"}, {"created_at", "2026-12-16T08:00:00.000Z"}, {"payload", payload}});
+        parts.queue.push_back(
+            Json{{"uuid", uuid}, {"state", "queued"}, {"created_at", "2026-12-16T08:00:00.000Z"}, {"payload", payload}});
     }
     Json line{{"product_id", 1},  {"product_unit_id", nullptr}, {"stock_batch_id", nullptr}, {"product_name", "Panadol Extra"},
               {"unit_name", "Piece"}, {"quantity", 2.0}, {"price", 250}, {"factor", 1}, {"stock_quantity", 40}, {"barcode", ""}};
-    return Json{{"schema_version", 1}, {"user_id", 1}, {"company_id", 1}, {"branch_id", 1},
-                {"options", Json{{"base_currency", "IQD"}}}, {"session", Json{{"id", 41}}}, {"cart", Json::array({line})},
-                {"queue", queue}, {"sales", Json::array()}};
+    parts.cart = Json::array({line});
+    return parts;
 }
 
 // The owner of branch 1, signed in without a connection, the till's permissions only.
@@ -86,15 +92,61 @@
 
     std::unique_ptr<pemu::test::FakePlatform> m_platform;
     std::unique_ptr<QWidget> m_window;
+    std::optional<PemuTheme> m_theme;  // the one the application wears
+
+    // The device files the till opens with. No row changes them, so all rows share them.
+    void seedDevice()
+    {
+        RetailCatalogStore catalog;
+        pemu::test::awaitTask(catalog.saveSync(1, 1, 1, true, kProducts, Json()));
+        pemu::test::awaitTask(pemu::RetailSalesStore().write(1, 1, 1, savedSales()));
+    }
+
+    // Restyles the application only when the language needs another theme than the last one.
+    void useTheme(PemuLanguage language)
+    {
+        const PemuTheme theme = language == PemuLanguage::english ? PemuTheme::build() : PemuTheme::light();
+        if (m_theme && *m_theme == theme)
+            return;
+        theme.applyToApplication();
+        m_theme = theme;
+    }
 
 private Q_SLOTS:
-    void initTestCase() { pemu::AppFonts::registerFrom(qEnvironmentVariable("PEMU_TEST_DATA")); }
-    void init() { m_platform = std::make_unique<pemu::test::FakePlatform>(); }
+    void initTestCase()
+    {
+        pemu::AppFonts::registerFrom(qEnvironmentVariable("PEMU_TEST_DATA"));
+        m_platform = std::make_unique<pemu::test::FakePlatform>();
+        seedDevice();
+    }
     void cleanup()
     {
         m_window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_platform.reset();
+    }
+    void cleanupTestCase() { m_platform.reset(); }
+
+    // The measure the Pay check rests on: a parent that reaches past the window's right edge.
+    void shownPartIsClippedByParentAndWindow_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("whole") << QRect(5, 5, 20, 20) << QRect(65, 15, 20, 20);
+        QTest::newRow("cut by the parent") << QRect(5, 40, 20, 20) << QRect(65, 50, 20, 10);
+        QTest::newRow("cut by the window") << QRect(30, 5, 20, 20) << QRect(90, 15, 10, 20);
+        QTest::newRow("out of sight") << QRect(50, 5, 20, 20) << QRect();
+    }
+    void shownPartIsClippedByParentAndWindow()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QRect, shown);
+        QWidget window;
+        window.resize(100, 100);
+        auto* parent = new QWidget(&window);
+        parent->setGeometry(60, 10, 80, 50);
+        auto* child = new QWidget(parent);
+        child->setGeometry(place);
+        QCOMPARE(shownRect(child), shown);
     }
 
     void payStandsInViewAboveTheNavigation_data()
@@ -107,12 +159,7 @@
     void payStandsInViewAboveTheNavigation()
     {
         QFETCH(PemuLanguage, language);
-        (language == PemuLanguage::english ? PemuTheme::build() : PemuTheme::light()).applyToApplication();
-        RetailCatalogStore catalog;
-        pemu::test::awaitTask(catalog.saveSync(1, 1, 1, true, kProducts, Json()));
-        const Json file = salesFile();
-        pemu::SalesDocumentParts parts{file["options"], file["session"], file["cart"], file["queue"], file["sales"]};
-        pemu::test::awaitTask(pemu::RetailSalesStore().write(1, 1, 1, std::move(parts)));
+        useTheme(language);
 
         m_window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(m_window.get());
@@ -139,8 +186,9 @@
         auto* page = workspace->sectionHost()->findChild<QScrollArea*>(QStringLiteral("sectionScroll"));
         QVERIFY(page);
         QCOMPARE(page->verticalScrollBar()->value(), 0);
-        QVERIFY2(shownRect(pay) == payArea,
-                 qPrintable(QStringLiteral("Pay %1, shown %2").arg(describe(payArea), describe(shownRect(pay)))));
+        const QRect payShown = shownRect(pay);
+        QVERIFY2(payShown == payArea,
+                 qPrintable(QStringLiteral("Pay %1, shown %2").arg(describe(payArea), describe(payShown))));
         QVERIFY2(m_window->rect().contains(payArea), qPrintable(describe(payArea)));
         QVERIFY2(payArea.bottom() < navigation.top(),
                  qPrintable(QStringLiteral("Pay %1 under the navigation %2").arg(describe(payArea), describe(navigation))));
